When a row encoder path writes a file that differs from the rule's, the failure says too little. If the lengths differ, it gives only the two sizes and the frame's label. Otherwise it gives a bare offset into the compressed file. Both failures should say which part of the picture first goes wrong and what bytes each side has there, so that a broken path can be diagnosed from the test output.

expect_same_file makes two checks. The first, ASSERT_EQ on the sizes, returns from the function when it fails, so std::mismatch never runs and the output holds two totals plus `what`. That is probably the usual way for a broken path to fail, because a wrongly split stretch or a missing count byte generally changes the length. The second check gives the offset of the first differing byte, but the file is run-length encoded, so an offset does not translate into a row or column without decoding everything before it.

Take a frame whose row 0 starts 0x10, 0xC0, 0x10, and a path that forgets to count the lone 0xC0. The rule gives 10 C1 C0 10 after the 128-byte header, while the path gives 10 C0 10. Today the test reports two sizes one byte apart and stops there. With the new message it still reports the sizes, then adds that the first difference is at byte 129, row 0, column 1, where the encoder wrote C0 10 and so on and the rule gives C1 C0 10 and so on. If instead a path writes C2 41 where the rule gives C3 41 at the start of row 0 and the lengths still agree, today's text is only "first difference at byte 128". The new text adds row 0, column 0 and both byte sequences.

To find the place I walk the expected bytes, not the encoder's. The expected file comes from the reference rule, so its counts can be trusted and each row adds up to machine::kFrameWidth pixels; a broken file could send the walk anywhere. A byte at or above kRunFlag is a count byte, and its low six bits say how many columns the pair covers. When the difference falls on either byte of such a pair, the column reported is the one where that run starts. Row and column count over the whole 512 by 256 picture, which matches how the tests here lay out their frames.

I keep both assertions, so what passes and what fails stays the same. Folding them into one would also work, but ASSERT_EQ already prints the two sizes well, and both can share one description of the first difference. That description is built in the streamed part of the assertion, which runs only on failure, so the many passing frames do not pay for a second walk.

A few edges need care. One file can be a prefix of the other, so the comparison must be bounded by both ends, and the side that has run out should say so instead of showing an empty list. A difference in the header or after the last row has no column, so those places get names of their own. Eight bytes from each side are enough to show a run and its neighbours without flooding the output. The existing cases already exercise the assertions; the message itself appears only when a path is wrong, so I add no separate test for its wording.

@@ -68,16 +68,56 @@
     return p.frame();
 }
 
+// Up to eight bytes of `file` from `at` on, in hexadecimal.
+std::string hex_from(std::span<const std::uint8_t> file, std::size_t at)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < file.size() && i < at + 8; ++i) {
+        text += {' ', kDigits[file[i] >> 4], kDigits[file[i] & 0x0F]};
+    }
+    return text.empty() ? " nothing more" : text;
+}
+
+// What byte `at` of a well-formed file belongs to; in a row, the column where its run starts.
+std::string place_in_file(std::span<const std::uint8_t> file, std::size_t at)
+{
+    std::size_t next = pcx::kHeader.size();
+    if (at < next) {
+        return "the header";
+    }
+    for (int row = 0; row < machine::kFrameHeight; ++row) {
+        for (int column = 0; column < machine::kFrameWidth;) {
+            const std::uint8_t first = file[next];
+            const bool counted = first >= format::pcx_header::kRunFlag;
+            next += counted ? 2 : 1;
+            if (at < next) {
+                return "row " + std::to_string(row) + ", column " + std::to_string(column);
+            }
+            column += counted ? first & format::pcx_header::kRunCount : 1;
+        }
+    }
+    return "after the rows";
+}
+
+// Where two files that are not the same part, and what each has there.
+std::string first_difference(std::span<const std::uint8_t> file, std::span<const std::uint8_t> expected)
+{
+    auto differ = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - file.begin());
+    return "first difference at byte " + std::to_string(at) + ", " + place_in_file(expected, at) +
+           ": the encoder wrote" + hex_from(file, at) + ", the rule gives" + hex_from(expected, at);
+}
+
 class RowEncoderPath : public testing::TestWithParam<pcx::RowEncoder> {
 protected:
     void expect_same_file(const settings::Frame& frame, const std::string& what)
     {
         std::span<const std::uint8_t> file = buffer.encode(frame.low(), frame.hi());
         Bytes expected = pcx_oracle::reference_file(frame);
-        ASSERT_EQ(file.size(), expected.size()) << what;
-        auto differ = std::mismatch(file.begin(), file.end(), expected.begin());
-        ASSERT_TRUE(differ.first == file.end())
-            << what << ": first difference at byte " << (differ.first - file.begin());
+        ASSERT_EQ(file.size(), expected.size()) << what << ": " << first_difference(file, expected);
+        ASSERT_TRUE(std::equal(file.begin(), file.end(), expected.begin()))
+            << what << ": " << first_difference(file, expected);
     }
     pcx::PcxFileBuffer buffer{GetParam()};
 };
